When a study is opened together with the fingerprint of its table, the fingerprint can come back without a checksum, for instance because the table was written to or removed in the meantime. Today the user is told nothing: the study opens as if all were well, although it may differ from the file, and later changes to the file cannot be recognised. Please have the study's report carry a sentence for the user in that case. It should name the table and give the reason as far as that can be found out. The study should still open, and cancelled readings should stay silent.

At the end of its `try` block, the reading thread calls `progress.throwIfCancelled()` and is then done with the study. Nothing at that point looks at whether the fingerprint is usable. `StudyFingerprint` documents an empty `checksum` as "not known", and `fingerprintOf` promises exactly that if the file cannot be read, if it has been written since the reading began, or once the search is cancelled. The first two cases matter to the user, yet the thread passes them on without a word.

`ReadStudy` already has a suitable channel. Its `StudyReport` has `notes`, described as sentences for people, and the report's own comment says that nothing is dropped without a word there. A missing checksum fits that promise, so I append one note to `outcome->study.report.notes`. A call of `failed()` would be wrong, because the study itself was read and is worth showing. A new signal or accessor would need a declaration in the header and a listener, whereas the report travels with the study anyway. The check callback takes the `ReadStudy` as an argument, so it should get the note as well.

The condition has two parts: `outcome->fingerprint` must have a value, and its `checksum` must be empty. The first part matters because the fingerprint is optional, and a reading started without a check does not ask for one. Such a reading must not get a note about something that nobody wanted. The `else` branch right above only assigns `outcome->study`, so the optional stays empty there.

The order with respect to cancelling is important. A cancelled search also yields an empty checksum, and that is no news for the user. I therefore place the new code behind `progress.throwIfCancelled()`: a reading that was cancelled during the search leaves through the `ReadCancelled` handler, which returns. If somebody cancels after that call, the note may still be composed, but then the checksum was already missing for another reason.

A bare "no checksum" would help nobody, so a small helper, `noteOnMissingChecksum`, looks at the table once more and picks the sentence. It asks first whether there still is a regular file, then whether it is readable, then whether `lastModified()` is later than `began`. The state may have changed again since the fingerprint was taken, for example when a file was locked only briefly. For that there is a last sentence, which claims no cause and only says that later changes cannot be recognised. I compare with `>` because a file stamped in the same millisecond as `began` may have been written just before it; such a file gets the general sentence rather than a claim that may be false. The other sentence refers to the time stamp explicitly, since a clock that runs ahead on a network drive would produce the same picture.

The path comes from `project->filePath()`, which is documented as the absolute path of the study's table. The path that the user opened may be a folder, and then its name would not say which file is meant. The helper shows only the file name, and it uses `StudyLoader::tr` so that the sentences can be translated in the context of the loader. The notes are `std::string`, hence the `toStdString()` at the end.

Take a study whose reading begins at 10:00:00.000, while another program writes `data.csv` at 10:00:02.000, after the rows were read but before the checksum is complete. The fingerprint then has an empty `checksum`. Under the present lines the report gains nothing. Under the new lines it gains the sentence that, by its time stamp, the table "data.csv" was written after the reading began, so the study may differ from it. With an untouched file the checksum is filled in, the condition is false and the notes stay as the reader left them.

A test should pin down that an untouched table read with a check adds no note, and that a table with a modification time in the future adds one that names the file, while `finished()` still comes. It is also worth checking that a reading without a check adds no note for the same future-dated table. The removed and unreadable cases depend on timing, so a test of them through the loader would probably be fragile.

@@ -3,6 +3,9 @@
 #include <analyzer/study/ReadProgress.h>
 #include <analyzer/study/StudyLocation.h>
 
+#include <dataviews/platform/data/Project.h>
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -11,11 +14,39 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace analyzer {
 
 namespace {
+
+/// Tells the user why there is no checksum of the table \p path, whose reading began at \p began.
+///
+/// Looks at the file as it is now, which may have changed again since the checksum was tried.
+QString noteOnMissingChecksum(const std::string& path, const QDateTime& began)
+{
+    const QFileInfo table(QString::fromStdString(path));
+    const QString name = table.fileName();
+    if (!table.isFile()) {
+        return StudyLoader::tr(
+                   "The table \"%1\" is not there any more; the study shows what was read before.")
+            .arg(name);
+    }
+    if (!table.isReadable()) {
+        return StudyLoader::tr("The table \"%1\" cannot be read any more; the study shows what was "
+                               "read before.")
+            .arg(name);
+    }
+    if (table.lastModified() > began) {
+        return StudyLoader::tr("By its time stamp, the table \"%1\" was written after the reading "
+                               "began; the study may differ from it.")
+            .arg(name);
+    }
+    return StudyLoader::tr("There is no checksum of the table \"%1\"; later changes to it cannot "
+                           "be recognised.")
+        .arg(name);
+}
 
 /// Finds out the fingerprint of a study in a thread of its own, until it is destroyed.
 class FingerprintSearch
@@ -126,6 +157,12 @@
             outcome->study = readStudy(path, progress);
         }
         progress.throwIfCancelled();
+        // Only now, for a search that was cancelled gives no checksum either.
+        if (outcome->fingerprint && outcome->fingerprint->checksum.empty()) {
+            const std::string& table = outcome->study.project->filePath();
+            outcome->study.report.notes.push_back(
+                noteOnMissingChecksum(table, outcome->began).toStdString());
+        }
     } catch (const ReadCancelled&) {
         return; // nobody waits for it; the study, which may be large, goes here
     } catch (const std::bad_alloc&) {
